The interpreter's vector, quaternion and colour opcode tests barely cover the limits of the operand stack. Only rotate and slerp are run with too few words, and no opcode that leaves more words than it takes is run against a full stack. A missing bounds check in any other opcode would go unnoticed. We want every opcode these tests use run on a stack too short for it and on one holding exactly its operands, and every opcode that grows the stack run at the stack's upper limit. Existing checks must stay.

The tests in this file check what the opcodes compute, and they do that on a comfortable stack. Every case begins with `stack_sentinel`, its operands go on top, and the comparison happens afterwards. What happens when the operands are not all there is a separate question, and the comment above the fault rows shows how narrowly it is answered: rotate needs 7 words and finds 6, slerp needs 9 and finds 8. The other opcodes have no such case.

That matters because the interpreter promises more. Its header says that an operand stack access outside the stack ends the task silently, and that nothing is ever read outside the code or the operand stack. Each opcode has its own operand count, so each one can get its check wrong by itself. A wrong count in `add_vector3`, for example, would still give correct sums in every ordinary case.

There is a second limit at the top. The stack has `operand_stack_size` words, which is 2048. Most of these opcodes shrink the stack or leave its height alone, but four leave more than they take: `unpack_color3`, `unpack_color4`, `angles_to_quaternion` and `direction_to_quaternion`. Those four can run past the end of the array on a nearly full stack, so they need a case there as well.

The obvious approach is to add rows to the existing fault table. I decide against that, because each row spells out its pushes by hand, and about fifty opcodes would make a long list of word vectors that differ only in length. The information that varies is small: how many words an opcode takes and how many it leaves. So I want one table, `shapes`, holding just those two numbers per opcode, and a runner that builds the programs from them.

A table of counts is only useful if it is right and complete. I therefore tie it to the cases that already exist. `run_rows` looks up each row's opcode and compares the number of pushed words and expected words with the table, and the packing loop does the same with a result count of 1. If someone later adds a row for an opcode that is missing from `shapes`, `expect_shape` fails and names the opcode, so a new opcode in those tables cannot skip the stack tests by accident.

The sentinel needs care when the stack is meant to be short. `OpcodePrograms::add` always pushes it first, so it counts as a word. To get a depth of 5 words, `at_depth` emits 4 `push_r0` instructions on top of it. For a depth of 0, which the unpack opcodes need since they take a single word, the program runs `pop_r0` first to remove the sentinel. Both instructions are already used by the round trip program in the colour test.

Take `add_vector3`, which takes 6 words and leaves 3. At present nothing runs it on fewer than 6. With the new cases it runs once at depth 5, where the task must be gone without reaching its end marker, and once at depth 6, where it must finish with 3 words on the stack. In the second run the sentinel itself serves as the deepest operand. As a float it is a tiny negative number, which is harmless here.

The finishing run is not decoration. A test that only expects faults also passes if the program faults for some other reason, for example while it fills the stack. Running the same opcode at a depth that is just sufficient shows that the missing word is what makes the difference. It also covers something the ordinary rows do not, namely that an opcode works with nothing at all beneath its operands.

For the upper limit, take `unpack_color4`, which turns 1 word into 4 and so grows the stack by 3. At depth 2045 the result fills the stack to exactly 2048 words and the run must finish. At depth 2046 it would need 2049, so the run must fault. `angles_to_quaternion` grows the stack by 1, so its pair is 2047 and 2048. In the finishing runs I also compare the words beneath the operands, so that an opcode which writes too low is noticed.

The filler value should not cause a fault of its own. A zero would be a zero divisor for the divide opcodes and a zero quaternion for `normalize_quaternion`. I use 0.5, passed in through r0: it is a valid divisor and a valid colour channel, and four of them make a quaternion of length 1. Filling with `push_r0` instead of `push_word` also keeps the programs for the full stack free of an immediate word per push.

One opcode needs an exception. `conjugate_quaternion` changes the signs of x, y and z and leaves w as it was, and w is the deepest operand. Whether the interpreter notices that w is missing does not follow from the rule about accesses outside the stack, because the opcode may never touch it. So its entry has an `unread` count of 1, and its faulting run is at depth 2, where z is missing too. `negate_quaternion_w` needs no such exception, since w is the very word it changes.

I also hold back on what to assert after a fault. The existing fault rows require that the operands are still there exactly as pushed. For the rest of the opcodes that is probably true as well, but the interpreter's header does not promise it, so the new runs only require that the task is gone and did not finish. The rotate and slerp rows stay as they are, and I extend their comment to say what they pin down beyond the broader run.

The length of the programs is worth checking against the interpreter's slice. The fullest case pushes the sentinel and 2047 further words before the opcode, which is well below `instructions_per_slice` at 3500. A case should therefore run to its end or its fault in a single call of `execute_task`. All cases of one test are added before the first run, as `OpcodePrograms` requires, because that run assembles them.

What remains is small. `<algorithm>` is needed for `std::find_if` and `std::equal`, and the comment at the top of the file should mention the table. Nothing about the reference computations or their tolerances changes, and the two new tests rest only on the operand counts and on the documented rule that leaving the stack is a fault.

@@ -4,10 +4,13 @@
  * the words to push and the expected outcome; run_rows assembles a table into one set of programs,
  * runs the cases in order and hands the results to expect_stack. With two operands the second one
  * pushed lies on top, so the rows also fix which operand an opcode takes as left factor, start or
- * default. Packed colours and faults are compared as raw words instead.
+ * default. Packed colours and faults are compared as raw words instead. The table of shapes says
+ * how many words each opcode takes and leaves; from it every opcode is also run at the limits of
+ * the operand stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -201,12 +204,74 @@
     }
 }
 
+// How many words an opcode takes from the stack and how many it leaves in their place.
+struct Shape {
+    std::string opcode;
+    uint32_t operands;
+    uint32_t results;
+    // The deepest operands that the opcode passes through unchanged and so need not touch.
+    uint32_t unread = 0;
+};
+
+std::vector<Shape> make_shapes() {
+    std::vector<Shape> made = {
+        {"cross_vector3", 6, 3},
+        // Only x, y and z change their sign; w lies below them and stays as it is.
+        {"conjugate_quaternion", 4, 4, 1},
+        {"negate_quaternion_w", 4, 4},
+        {"normalize_quaternion", 4, 4},
+        {"rotate_vector3", 7, 3},
+        {"multiply_quaternion", 8, 4},
+        {"slerp_quaternion", 9, 4},
+        {"quaternion_difference", 8, 4},
+        {"angles_to_quaternion", 3, 4},
+        {"quaternion_to_angles", 4, 3},
+        {"direction_to_quaternion", 3, 4},
+        {"quaternion_x_axis", 4, 3},
+        {"quaternion_y_axis", 4, 3},
+        {"quaternion_z_axis", 4, 3},
+        {"quaternion_to_axis_angle", 4, 4},
+        {"axis_angle_to_quaternion", 4, 4},
+        {"unpack_color3", 1, 3},
+        {"unpack_color4", 1, 4},
+        {"pack_color3", 3, 1},
+        {"pack_color4", 4, 1},
+    };
+    for (uint32_t k = 2; k <= 4; ++k) {
+        const std::string size = std::to_string(k);
+        made.push_back({"negate_vector" + size, k, k});
+        made.push_back({"add_vector" + size, 2 * k, k});
+        made.push_back({"subtract_vector" + size, 2 * k, k});
+        made.push_back({"multiply_vector" + size, 2 * k, k});
+        made.push_back({"scale_vector" + size, k + 1, k});
+        made.push_back({"divide_vector" + size, k + 1, k});
+        made.push_back({"dot_vector" + size, 2 * k, 1});
+        made.push_back({"length_vector" + size, k, 1});
+        made.push_back({"normalize_vector" + size, 2 * k, k});
+        made.push_back({"interpolate_vector" + size, 2 * k + 1, k});
+    }
+    return made;
+}
+
+const std::vector<Shape> shapes = make_shapes();
+
+// Ties the table of shapes to the cases: an opcode missing from it, or listed with other counts
+// than a case uses, fails here and so can't slip past the tests of the stack's limits.
+void expect_shape(const std::string& opcode, size_t operands, size_t results) {
+    const auto shape =
+        std::find_if(shapes.begin(), shapes.end(), [&](const Shape& listed) { return listed.opcode == opcode; });
+    ASSERT_TRUE(shape != shapes.end()) << opcode << " has no shape";
+    EXPECT_EQ(shape->operands, operands) << opcode;
+    EXPECT_EQ(shape->results, results) << opcode;
+}
+
 void run_rows(const std::vector<Row>& rows) {
     // All rows are added before the first run, because that run assembles the programs and a later
     // case would be left out. Cases are numbered from 0 in the order added, so a row's index is
     // also its case number.
     OpcodePrograms programs;
     for (const Row& row : rows) {
+        expect_shape(row.opcode, row.pushes.size(), row.expected.size());
         programs.add(row.pushes, "    " + row.opcode + "\n");
     }
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -439,6 +504,7 @@
     };
     OpcodePrograms packing;
     for (const PackRow& row : pack_rows) {
+        expect_shape(row.opcode, row.pushes.size(), 1);
         packing.add(row.pushes, std::string("    ") + row.opcode + "\n");
     }
     // Pushes nothing and takes its word from r0, so one program serves all 256 values.
@@ -471,7 +537,9 @@
     };
     // Either sign of zero is a zero divisor, while word 1, the smallest positive float, is not.
     // The last two rows stay short even with the sentinel counted: rotate needs 7 words and finds
-    // 6, slerp needs 9 and finds 8. One more push would let the opcode consume the sentinel.
+    // 6, slerp needs 9 and finds 8. One more push would let the opcode consume the sentinel. The
+    // other opcodes are run short from the table of shapes; these two rows also fix that the
+    // operands are left as pushed.
     const FaultRow rows[] = {
         {"divide 2 by zero", {word_of(1), word_of(2), 0}, "divide_vector2", true},
         {"divide 3 by minus zero", {word_of(1), word_of(2), word_of(3), 0x80000000}, "divide_vector3", true},
@@ -502,5 +570,71 @@
     }
 }
 
+// An opcode run at two depths of the stack, counted in words with the sentinel included.
+struct DepthCase {
+    const Shape* shape;
+    uint32_t faulting_depth;
+    uint32_t finishing_depth;
+};
+
+// Code that brings the stack to the depth and then runs the opcode. The sentinel is already there
+// as the first word, so an empty stack takes a pop; all other words are copies of r0.
+std::string at_depth(const Shape& shape, uint32_t depth) {
+    std::string code = depth == 0 ? "    pop_r0\n" : "";
+    for (uint32_t word = 1; word < depth; ++word) {
+        code += "    push_r0\n";
+    }
+    return code + "    " + shape.opcode + "\n";
+}
+
+void run_depths(const std::vector<DepthCase>& cases) {
+    OpcodePrograms programs;
+    for (const DepthCase& depths : cases) {
+        programs.add({}, at_depth(*depths.shape, depths.faulting_depth));
+        programs.add({}, at_depth(*depths.shape, depths.finishing_depth));
+    }
+    // No operand may cause a fault of its own: 0.5 is a valid divisor, and four of them make a
+    // quaternion of length 1.
+    const uint32_t half = word_of(0.5f);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const DepthCase& depths = cases[index];
+        SCOPED_TRACE(depths.shape->opcode);
+        const OpcodeRun fault = programs.run(static_cast<uint32_t>(2 * index), {half});
+        EXPECT_FALSE(fault.alive);
+        EXPECT_FALSE(fault.finished);
+
+        // The neighbouring depth must work, or the fault above could have another cause.
+        const OpcodeRun run = programs.run(static_cast<uint32_t>(2 * index + 1), {half});
+        ASSERT_TRUE(run.finished);
+        std::vector<uint32_t> beneath(depths.finishing_depth - depths.shape->operands, half);
+        if (!beneath.empty()) {
+            beneath[0] = test::stack_sentinel;
+        }
+        ASSERT_EQ(run.stack.size(), beneath.size() + depths.shape->results);
+        EXPECT_TRUE(std::equal(beneath.begin(), beneath.end(), run.stack.begin()));
+    }
+}
+
+TEST(InterpreterVector, OpcodesFaultWhenOperandsAreMissing) {
+    std::vector<DepthCase> cases;
+    for (const Shape& shape : shapes) {
+        // With exactly its operands the opcode finishes, the sentinel being the deepest of them.
+        cases.push_back({&shape, shape.operands - shape.unread - 1, shape.operands});
+    }
+    run_depths(cases);
+}
+
+TEST(InterpreterVector, GrowingOpcodesFaultWhenTheStackIsFull) {
+    std::vector<DepthCase> cases;
+    for (const Shape& shape : shapes) {
+        if (shape.results > shape.operands) {
+            // From this depth the results fill the stack to its last word.
+            const uint32_t deepest = operand_stack_size - (shape.results - shape.operands);
+            cases.push_back({&shape, deepest + 1, deepest});
+        }
+    }
+    run_depths(cases);
+}
+
 }  // namespace
 }  // namespace zolt::core
